The extraction fuzz target runs the real PDF reader and converter code in-process. The extractor therefore only meets output from programs that behave as intended. A real child process can write invalid UTF-8, fill or overrun its output bound, exit with an error, crash or run past its time limit. We want the target to try those cases for both PDFs and word-processor files. Text should be accepted from a child that ended well, refused from one that did not, and still be valid and within length. Inputs ending in an ASCII byte should keep their present meaning.

The target takes one boolean from the input, uses it to choose between a PDF and a word-processor file, and treats the rest as the document. Both kinds go through `InProcessConverter`, which runs our own conversion code in this process behind a runner with the same output bound as a real child. That is the right setup for finding bugs in the parsers.

It is a weak setup for the code that receives a child's output. `read_pdf` is documented to stop at `kMaxTextChars`, and `textconv::convert` promises UTF-8. So the extractor's own duties, replacing invalid bytes and trimming long text, are probably almost never under strain here. The header of the extractor also promises failures for a child that writes too much or takes too long, and the in-process runner has no clock that could make a child late.

The separate process exists because poppler may fail badly on a hostile file. A crashed reader with half a page already on its standard output is therefore an ordinary event for the extractor. I want the fuzzer to choose what such a program writes and how it ends, and then check what the extractor makes of it.

One option is to teach `InProcessConverter` to corrupt its results now and then. I decide against it, because a document that parses badly and a child that misbehaves would then be mixed in one run, and a finding would be harder to read. A second runner, `ScriptedConverter`, keeps the two apart. It ignores the document and hands back a `process::Output` made from fuzzer bytes and an `Ending`. It is built afresh for each input, so no state passes from one run to the next.

The endings follow the fields of `process::Output`. `Done` and `FullOutput` exit with code 0. `TooMuchOutput` sets `out_cut` with signal 9, `Failed` exits with code 1, `Crashed` carries signal 11 and no exit code, and `TimedOut` sets `timed_out` with signal 9. The scripted bytes stay in `out` for the failing endings too, because a child that dies late has usually written something, and that partial text must not pass for a document.

Size needs some care. Fuzz inputs are normally a few kilobytes, while the output bound is `kMaxTextChars * 4 + 64`, which is 2,400,064 bytes, so an input would hardly ever reach it by itself. For `FullOutput` and `TooMuchOutput` the runner doubles the chosen bytes until they reach `cmd.stdout_max_bytes` and then resizes to exactly that bound. Doubling an empty string would loop forever, so an empty script starts from the single byte 0xFF. An output that ends exactly at the bound is still legitimate, since the runner's contract kills a child only once it has written more, and this makes `FullOutput` a useful boundary case.

The choice of mode must not disturb saved inputs more than necessary. `ConsumeBool` reads the last byte and keeps its lowest bit. I read that same byte with `ConsumeIntegral<std::uint8_t>`, keep the lowest bit for `pdf`, and use the highest bit for the scripted mode. An input that ends in the character "1", which is 0x31, is a PDF run before and after, with the same document bytes. Only inputs whose last byte is 0x80 or above change meaning, and an empty input still takes the word-processor road, because the provider returns zero when it has no data.

Take the five bytes FF 41 00 01 80. Today the low bit of 0x80 is 0, so FF 41 00 01 is written out as a word-processor file. The conversion most likely fails, because those bytes are none of the formats it knows, and the only check left is that the failure has a text. With the scripted mode, 0x80 selects it for a word-processor file, 01 selects `FullOutput`, 00 gives an empty standard error, and FF 41 is the output. The runner returns 1,200,032 copies of that pair. Each FF should become U+FFFD, which gives 2,400,064 characters in all, and the extractor must cut them to at most 600,000.

If the fourth byte is 02 instead, the ending is `TooMuchOutput`. The output bytes are identical, but `out_cut` is set, and the extractor must return a failure. The two inputs differ in one byte and must give opposite results, which is the distinction I want pinned.

The new check compares `text.ok()` with whether the ending was a good one, so it catches both mistakes: text accepted from a failed child, and text refused from a sound one. The second direction rests on the extractor's documented promise that invalid UTF-8 never fails. I do not compare message texts, because the documented wording depends on the file name and on the program's standard error, and an exact match would add little. The standard error is scripted as well, up to 255 bytes, since the failure message is built from it.

The checks on the result itself are the same for both modes: valid UTF-8, at most `kMaxTextChars` characters, and a reason for each failure. I move them into a `check_text` helper with their conditions and messages as they are, so the existing road loses nothing. The comment at the top of the file also has to mention the second mode and the bit that selects it, because anyone who adds a seed by hand needs to know that the last byte decides.

@@ -3,6 +3,9 @@
 // files through the converter's own code, both run here in-process behind a runner that keeps
 // the same bound on its output as a real child. Whatever comes out is valid UTF-8 within the kept length; hostile
 // documents are failures, never crashes, and cost no more than the limits allow.
+// An input whose last byte has its highest bit set tries the extractor alone instead, against a
+// program that writes what the fuzzer chooses and ends as it chooses; the lowest bit of that byte
+// picks a PDF or a word-processor file in both cases.
 #include <unistd.h>
 
 #include <cstddef>
@@ -12,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -65,9 +69,71 @@
     } inner_;
 };
 
+// A converter or PDF reader that may misbehave: whatever the document, it writes the bytes it was
+// given and ends the way it was told, reported as the real runner reports a child.
+class ScriptedConverter final : public process::Runner {
+public:
+    enum class Ending { Done, FullOutput, TooMuchOutput, Failed, Crashed, TimedOut, kMaxValue = TimedOut };
+
+    ScriptedConverter(Ending ending, std::string out, std::string err)
+        : ending_(ending), out_(std::move(out)), err_(std::move(err)) {}
+
+    Result<process::Output> run(const process::Command& cmd) override {
+        process::Output out;
+        out.out = out_;
+        out.err = err_;
+        if (ending_ == Ending::FullOutput || ending_ == Ending::TooMuchOutput) {
+            if (out.out.empty()) out.out = "\xFF";
+            while (out.out.size() < cmd.stdout_max_bytes) out.out += out.out;
+        }
+        if (out.out.size() > cmd.stdout_max_bytes) out.out.resize(cmd.stdout_max_bytes);
+        switch (ending_) {
+            case Ending::Done:
+            case Ending::FullOutput: out.status.code = 0; break;
+            case Ending::TooMuchOutput: out.status.signal = 9; out.out_cut = true; break;
+            case Ending::Failed: out.status.code = 1; break;
+            case Ending::Crashed: out.status.signal = 11; break;
+            case Ending::TimedOut: out.status.signal = 9; out.timed_out = true; break;
+        }
+        return out;
+    }
+    Result<std::unique_ptr<process::Child>> spawn(const process::Command&) override {
+        return error::Error(std::make_error_code(std::errc::operation_not_permitted));
+    }
+
+private:
+    Ending ending_;
+    std::string out_;
+    std::string err_;
+};
+
 std::filesystem::path scratch_file(const char* extension) {
     return std::filesystem::temp_directory_path() /
            ("quillet-fuzz-extract-" + std::to_string(::getpid()) + extension);
+}
+
+// What holds for every result of the extractor.
+void check_text(const Result<std::string>& text) {
+    if (text) {
+        FUZZ_CHECK(unicode::is_valid_utf8(*text), "extracted text is valid UTF-8");
+        FUZZ_CHECK(unicode::char_count(*text) <= extract::kMaxTextChars, "extracted text within its length");
+    } else {
+        FUZZ_CHECK(!text.error().display().empty(), "a failure says why");
+    }
+}
+
+// The extractor against a scripted program: a text exactly when the program ended well.
+void run_scripted(FuzzedDataProvider& in, bool pdf) {
+    using Ending = ScriptedConverter::Ending;
+    const Ending ending = in.ConsumeEnum<Ending>();
+    const std::string err = in.ConsumeBytesAsString(in.ConsumeIntegral<std::uint8_t>());
+    const std::string out = in.ConsumeRemainingBytesAsString();
+    ScriptedConverter converter(ending, out, err);
+    const extract::Extractor extractor("textutil", "pdftext", converter);
+    const Result<std::string> text = extractor.text(pdf ? "document.pdf" : "document.docx", out);
+    const bool ended_well = ending == Ending::Done || ending == Ending::FullOutput;
+    FUZZ_CHECK(text.ok() == ended_well, "a text exactly when the program ended well");
+    check_text(text);
 }
 
 }  // namespace
@@ -76,7 +142,12 @@
     static const bool quiet = (logging::silence(), true);
     (void)quiet;
     FuzzedDataProvider in(data, size);
-    const bool pdf = in.ConsumeBool();
+    const auto choice = in.ConsumeIntegral<std::uint8_t>();
+    const bool pdf = (choice & 0x01) != 0;
+    if ((choice & 0x80) != 0) {
+        run_scripted(in, pdf);
+        return 0;
+    }
     const std::string bytes = in.ConsumeRemainingBytesAsString();
 
     static InProcessConverter converter;
@@ -92,11 +163,6 @@
         }
         text = extractor.text(file, bytes);
     }
-    if (text) {
-        FUZZ_CHECK(unicode::is_valid_utf8(*text), "extracted text is valid UTF-8");
-        FUZZ_CHECK(unicode::char_count(*text) <= extract::kMaxTextChars, "extracted text within its length");
-    } else {
-        FUZZ_CHECK(!text.error().display().empty(), "a failure says why");
-    }
+    check_text(text);
     return 0;
 }
